When a level rules test fails, its output often does not say why. A wrong problem count is printed without the problems, and it ends the test before the remaining faulty texts are tried. A temporary file that cannot be written goes unnoticed, so a check could pass without its text being read. Failures should name the rules file or level concerned, list what the loader reported, and point out files that cannot be written or removed. Also check that problems for a cut-short text, a non-object root and a missing file name the file.

These tests are about error reports, yet their own failures say little. In the loop over faulty texts, `ASSERT_EQ(problems.size(), 1u)` prints two numbers when it fails. If the loader returns two problems instead of one, I learn that 2 is not 1, but not which records or fields were reported. The vector is right there, and `DataProblem` has a `ToString()` that `Shipped` already uses, so the information is simply dropped.

The same assertion is fatal, so the first text with a wrong count ends the whole test. The cases after it do not run, and neither do the two checks for `"{"` and `"[]"`. The assertion does have a purpose, because `problems[0]` must not be read from an empty vector. An `EXPECT_EQ` followed by `continue` when the size is not 1 gives the same protection and still lets the other texts run. The test fails exactly when it failed before, but it reports more.

The more serious weakness is in `Load`. It writes the text through a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file does not throw by default; it sets a fail bit and ignores the output. If the temporary directory is not writable, `Load("{")` goes on to call the loader on a path that does not exist. The loader probably reports one problem for that, so `EXPECT_EQ(Load("{").size(), 1u)` could pass although no JSON was ever parsed.

I therefore give the stream a name, write the text, close it, and test it afterwards. The explicit `close()` matters because a write error may only show when the buffer is flushed. Closing a stream that never opened also leaves the fail bit set, so one test covers both situations. With the unwritable directory, `Load("{")` now records a failure that begins with "cannot write" and names the path, and it returns an empty vector. The count check then fails too, which is right, because nothing was verified. The comment about the temporary stream has to change with this code.

The checks for `"{"` and `"[]"` look only at the count and carry no trace of the text. I put them in a small loop with `SCOPED_TRACE(text)`, the list of reported problems, and a check that each problem's `file` equals `path`. The header of the loader promises problems that name the file, so this follows from its contract. I do not check the message wording, since that probably comes partly from the JSON library and would make the test brittle.

A file that is missing altogether is the other case worth pinning down, because it is the one that a failed write would imitate. The new test calls `LoadLevelRules` on `path` without writing anything. It expects false, at least one problem, and `path` in the `file` of each problem. I do not demand exactly one problem, because the header comment does not promise a count. The test removes `path` first, since a process that was killed earlier and had the same process id could have left a file there. The introduction at the top of the file should mention this case.

`TearDown` uses the overload of `std::filesystem::remove` that throws. An exception from there turns into a generic report about the fixture rather than a plain statement about the file. The overload that takes a `std::error_code` lets me write an ordinary expectation with the path and the system's message. It does not hide anything: a file that cannot be removed still fails the test. A file that does not exist is not an error for either overload, so the missing-file test passes through `TearDown` cleanly.

Two smaller messages belong to the same purpose. `Shipped` builds the rules path inside the `EXPECT_TRUE` call, so a false result that comes with no problems does not say which file was meant. Keeping the path in a variable lets the failure name it, while the loop that adds one failure per problem stays. In the table of levels, `SCOPED_TRACE(c.level)` prints a bare number. For level 511 the trace text is now `511`; it becomes `level 511`, which cannot be mistaken for a coin value such as 600 in the same output.

For the list of problems I want one helper in the anonymous namespace, next to `Shipped`, since both loops need it. It puts each problem on its own line and says explicitly when there are none, because an empty suffix would look like a forgotten message. Printing the vector through googletest directly is no real alternative: `DataProblem` declares no stream operator, so the output would probably be raw bytes.

The outcome with a healthy loader and a writable directory should be the same as today, since the existing expectations keep their values. What still has to be confirmed by running the tests is that the loader sets `file` for the cut-short text, the array root and the missing file, as its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule book that turns a level number into the settings of its battle. Shipped loads
  * the real content file and its results are compared level by level; BrokenRules writes faulty
- * texts to a temporary file and checks where each problem is reported. The last test builds a book
- * in memory to show how records are layered and how scene names become level numbers.
+ * texts to a temporary file and checks where each problem is reported, and that a missing file is
+ * a problem too. The last test builds a book in memory to show how records are layered and how
+ * scene names become level numbers.
  */
 #include "core/level_rules.h"
 
@@ -18,12 +19,22 @@
 using wallward::LevelRuleBook;
 using wallward::LevelRules;
 
+// The problems one per line, for failure messages: a wrong count alone does not say what the
+// loader found.
+std::string Listed(const std::vector<ww::DataProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const auto& p : problems) text += "\n  " + p.ToString();
+  return text;
+}
+
 // Reports each loading problem as a test failure but still returns the book, since the fatal
 // ASSERT macros cannot be used in a function that returns a value.
 LevelRuleBook Shipped() {
+  const std::string path = wallward::LevelRulesPath(WALLWARD_CONTENT_DIR);
   LevelRuleBook book;
   std::vector<ww::DataProblem> problems;
-  EXPECT_TRUE(wallward::LoadLevelRules(wallward::LevelRulesPath(WALLWARD_CONTENT_DIR), book, problems));
+  EXPECT_TRUE(wallward::LoadLevelRules(path, book, problems)) << "cannot load " << path;
   for (const auto& p : problems) ADD_FAILURE() << p.ToString();
   return book;
 }
@@ -55,7 +66,7 @@
       {905, 600, "ChallengeHiddenLevel", "Boss2", false, false, false, false, "ChallengeHiddenLevel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     const LevelRules r = book.Resolve(c.level);
     EXPECT_EQ(r.maxCoin, c.maxCoin);
     EXPECT_EQ(r.maxCoinFirstWinKey, c.firstWinKey);
@@ -77,13 +88,23 @@
 
 class BrokenRules : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
   std::vector<ww::DataProblem> Load(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the loader opens the path.
-    std::ofstream(path) << text;
+    std::vector<ww::DataProblem> problems;
+    // Closed before the loader opens the path, so the text is on disk by then. A failed write ends
+    // here: a problem about an unreadable file must not pass for one about the text.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return problems;
+    }
     LevelRuleBook book;
-    std::vector<ww::DataProblem> problems;
     EXPECT_FALSE(wallward::LoadLevelRules(path, book, problems));
     return problems;
   }
@@ -111,14 +132,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto problems = Load(c.text);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, path);
-    EXPECT_EQ(problems[0].object, c.record);
-    EXPECT_EQ(problems[0].field, c.field);
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+    if (problems.size() != 1) continue;  // the other texts are still worth trying
+    EXPECT_EQ(problems[0].file, path) << Listed(problems);
+    EXPECT_EQ(problems[0].object, c.record) << Listed(problems);
+    EXPECT_EQ(problems[0].field, c.field) << Listed(problems);
   }
   // Text that is cut short and a root that is not an object each give a single problem too.
-  EXPECT_EQ(Load("{").size(), 1u);
-  EXPECT_EQ(Load("[]").size(), 1u);
+  for (const char* text : {"{", "[]"}) {
+    SCOPED_TRACE(text);
+    const auto problems = Load(text);
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+    for (const auto& p : problems) EXPECT_EQ(p.file, path) << p.ToString();
+  }
+}
+
+TEST_F(BrokenRules, AMissingFileIsAProblemThatNamesIt) {
+  // A killed process that had the same id may have left its file behind.
+  std::filesystem::remove(path);
+  LevelRuleBook book;
+  std::vector<ww::DataProblem> problems;
+  EXPECT_FALSE(wallward::LoadLevelRules(path, book, problems));
+  EXPECT_FALSE(problems.empty());
+  for (const auto& p : problems) EXPECT_EQ(p.file, path) << p.ToString();
 }
 
 TEST(LevelRules, LaterRecordsOverEarlierOnes) {
